Using the version browser together with full screen loses the window's size. If the browser is opened in a normal window and closed while the window is full screen, the old frame is forced onto the full-screen window straight away. If it is opened in full screen and closed after full screen has ended, the window is blown up to the full-screen frame. The frame from before the browser should come back once full screen is over, and a frame recorded in full screen should never be applied. Visits entirely outside full screen must behave as they do now.

The version browser and full screen are handled as if they could never overlap. On entering the browser, the controller sets `inVersionBrowser_` and stores `windowFrame()` in `preVersionBrowserFrame_`. On leaving, it shows the toolbar again, calls `updateUIForExitingViewingMode()`, and then calls `setWindowFrame(preVersionBrowserFrame_)` unconditionally. `windowDidExitFullScreen` informs the document controller and clears `fullScreen_` and `fullScreenTransitioning_`. Neither side looks at the other, although the flags that would tell them are already there.

Two orders of events go wrong. Take a window at origin (100, 100), 800 by 600 points, on a screen of 1920 by 1080. If the user opens the browser, goes full screen and then closes the browser, the present lines call `setWindowFrame` with the 800 by 600 frame while the window is still full screen. That either shrinks a window that should fill the screen or is dropped by the window system. In neither case does the controller know that a frame is still due when full screen ends.

The second order is the reverse. The browser opens while the window is full screen, so `preVersionBrowserFrame_` becomes the full-screen frame, 1920 by 1080 at the screen's origin. The user leaves full screen, the window returns to its ordinary size, and closing the browser then sets it to 1920 by 1080. The saved value was never a frame that the user chose, yet it is restored as one.

So the frame alone is not enough: the controller also has to know what that frame is worth. I distinguish four states. No frame is waiting, the frame was taken from an ordinary window, the frame was taken in full screen, or an ordinary frame is owed because the browser closed while full screen was on. These become a small file-local enum, `SavedFrame`, which makes each handler's decision a comparison against a named state and not a combination of booleans.

The state needs a home that lives as long as the window. A member of the controller would be the obvious place, but this can be done without touching the class's interface, because `pf::Window` is a `QObject` and accepts dynamic properties. Storing the state there ties it to the window whose frame it describes, and it disappears with that window. A file-level map keyed by controller would also work, but it would need cleaning up when a controller is destroyed. A window that has never seen the browser has no such property, and the missing value converts to 0, which is the `None` state.

I treat the transition as part of full screen. Between a will callback and its did callback, the geometry may belong to either side, so a frame read at that moment can't be trusted as an ordinary one. Testing `fullScreen_ || fullScreenTransitioning_` covers entering, being in and leaving full screen. If the browser closes during the transition into full screen, the frame becomes owed and is set after full screen ends. If it closes during the transition out, it is set a moment later by the did callback.

With the new lines, the first example goes as follows. Entering records 800 by 600 and marks it `Windowed`. Closing the browser in full screen still brings back the toolbar and the UI at once, but it marks the frame `Owed` and leaves the geometry alone. When `windowDidExitFullScreen` runs, it clears both flags, sees `Owed`, resets the state to `None` and sets the 800 by 600 frame. In the second example, entering marks the 1920 by 1080 frame `FullScreen`, and closing the browser discards the mark without calling `setWindowFrame`, so the window keeps the size it got back from full screen.

For the second order I considered reading the frame again in `windowDidExitFullScreen`, so that there would be something to restore later. I decided against it, because some window managers apply the change out of full screen asynchronously, and the callback could then read the old full-screen geometry and bring back the very bug I am removing. Leaving the window where it is costs little: if whoever shows the browser moves the window after full screen ends, that position simply stays.

One more case follows from having an owed frame. The user can close the browser in full screen and open it again before leaving full screen. Storing `windowFrame()` at that point would replace the good 800 by 600 frame with the full-screen one. The enter handler therefore checks for `Owed` first, keeps `preVersionBrowserFrame_` as it is, and turns the state back into `Windowed`. The second visit can then end in full screen, which makes the frame owed again, or after it, which restores the frame directly.

`windowDidExitFullScreen` needs some care, because it has not needed a window until now. `window()` loads the window on first use, so calling it blindly would make a full-screen callback build a window as a side effect. I ask `isWindowLoaded()` first and do nothing more when there is no window. I also don't require the window to be main there: the decision to restore was made when the browser closed, and the user may well leave full screen with a panel or another window in front. The main-window guard on entering stays exactly as it is.

The order inside the callback matters too. The document controller is told first and the flags are cleared next, as today, and only then is the frame set. Any code that reacts to the resize therefore sees `isFullScreen()` and `isFullScreenTransitioning()` both false. `toggleFullScreen` makes its will and did calls around the change, so by then the widget has left full screen. It still has to be checked on a real desktop whether the window manager honours a geometry request made that soon.

For a visit entirely outside full screen, nothing observable changes. Entering stores the frame and marks it `Windowed`, and leaving finds `Windowed` with both flags false and sets the same frame at the same point, after the toolbar and the UI. The accessor `preVersionBrowserFrame()` also answers as before, except on a second visit that begins while a frame is owed, where it keeps the earlier ordinary frame. The comment at the top of the file says that exiting restores both the frame and the toolbar, which would no longer be the whole truth, so it has to describe the deferral.

Tests can drive the callbacks directly, without a real full-screen change. One should enter the browser, call the enter pair of full-screen callbacks, give the window another frame, close the browser and check that the frame has not moved, then call the exit pair and check that the first frame is back. A second should enter the browser after the enter pair, end full screen, set a new frame, close the browser and expect the new frame to stay. A third should visit the browser twice within one full-screen period and still end at the first frame. A further call to `windowDidExitFullScreen` afterwards should move nothing, because the debt is paid once.

@@ -2,9 +2,11 @@
  * windowDidLoad runs its steps in order: the base load, then the first-load check, then the
  * version-browser observers, then the viewing-mode UI for a document already shown read-only. The
  * enter and exit handlers for the version browser form a guarded pair. Entering saves the frame
- * and whether the toolbar was shown; exiting restores both. The full-screen callbacks tell the
- * shared document controller and keep two flags, fullScreen_ and fullScreenTransitioning_, which
- * are set between a will and its did.
+ * and whether the toolbar was shown; exiting restores both, but never sets a frame on a window in
+ * full screen: a frame due then waits until full screen has ended, and a frame that was itself
+ * taken in full screen is not restored at all. The full-screen callbacks tell the shared document
+ * controller and keep two flags, fullScreen_ and fullScreenTransitioning_, which are set between a
+ * will and its did; the last of them also sets the frame that waited.
  */
 #include "shell/IDEMainWindowController.h"
 
@@ -15,6 +17,7 @@
 #include "shell/IDEMainWindow.h"
 
 #include <QToolBar>
+#include <QVariant>
 
 const QString IDEMainWindowController::willEnterVersionBrowserNotification =
     QStringLiteral("NSWindowWillEnterVersionBrowserNotification");
@@ -22,6 +25,38 @@
     QStringLiteral("NSWindowDidExitVersionBrowserNotification");
 // Read and written only by isVirginLoad.
 const QString IDEMainWindowController::hasRunKey = QStringLiteral("IDEHasRun");
+
+namespace {
+
+// What the frame saved on entering the version browser is good for.
+enum class SavedFrame {
+    // No saved frame is to be restored.
+    None = 0,
+    // Taken outside full screen: the frame the window goes back to.
+    Windowed,
+    // Taken in full screen or on the way in or out of it: not a frame of the user's, never restored.
+    FullScreen,
+    // A windowed frame whose version browser was left in full screen: due when full screen ends.
+    Owed,
+};
+
+// The state is a dynamic property of the window, so it goes with the window the frame belongs to.
+constexpr char savedFrameProperty[] = "IDEVersionBrowserSavedFrame";
+
+SavedFrame savedFrame(const pf::Window& window)
+{
+    // A window without the property reads 0, which is None.
+    return static_cast<SavedFrame>(window.property(savedFrameProperty).toInt());
+}
+
+void setSavedFrame(pf::Window& window, SavedFrame state)
+{
+    // An invalid value removes the property.
+    window.setProperty(savedFrameProperty,
+                       state == SavedFrame::None ? QVariant() : QVariant(static_cast<int>(state)));
+}
+
+} // namespace
 
 IDEMainWindowController::IDEMainWindowController(QString windowNibName)
     : pf::WindowController(std::move(windowNibName))
@@ -80,7 +115,15 @@
     if (inVersionBrowser_ || !own || !own->isMainWindow())
         return;
     inVersionBrowser_ = true;
-    preVersionBrowserFrame_ = windowFrame();
+    if (savedFrame(*own) == SavedFrame::Owed) {
+        // The browser was left and entered again within one stay in full screen. The frame still owed
+        // is the windowed one; the present frame would only replace it with the full-screen one.
+        setSavedFrame(*own, SavedFrame::Windowed);
+    } else {
+        preVersionBrowserFrame_ = windowFrame();
+        const bool inFullScreen = fullScreen_ || fullScreenTransitioning_;
+        setSavedFrame(*own, inFullScreen ? SavedFrame::FullScreen : SavedFrame::Windowed);
+    }
     QToolBar* bar = toolbar();
     // Records only whether the toolbar was shown, so exiting reshows just what this step hid.
     toolbarVisible_ = bar && !bar->isHidden();
@@ -98,8 +141,17 @@
     if (QToolBar* bar = toolbar(); bar && toolbarVisible_)
         bar->show();
     updateUIForExitingViewingMode();
-    // The frame is restored last, after the toolbar and the UI have been put back.
-    setWindowFrame(preVersionBrowserFrame_);
+    // The frame is dealt with last, after the toolbar and the UI have been put back.
+    const bool restorable = savedFrame(*own) == SavedFrame::Windowed;
+    if (restorable && (fullScreen_ || fullScreenTransitioning_)) {
+        // A full-screen window keeps its size; windowDidExitFullScreen sets the frame.
+        setSavedFrame(*own, SavedFrame::Owed);
+        return;
+    }
+    setSavedFrame(*own, SavedFrame::None);
+    // A frame taken in full screen is dropped: the window keeps the one it has now.
+    if (restorable)
+        setWindowFrame(preVersionBrowserFrame_);
 }
 
 std::uint64_t IDEMainWindowController::windowWillUseFullScreenPresentationOptions(std::uint64_t)
@@ -136,6 +188,14 @@
         controller->didExitFullScreenMode();
     fullScreen_ = false;
     fullScreenTransitioning_ = false;
+    // window() would load a window that is not there yet, and such a window is owed nothing.
+    pf::Window* own = isWindowLoaded() ? window() : nullptr;
+    if (!own || savedFrame(*own) != SavedFrame::Owed)
+        return;
+    // The version browser was left during full screen. Whether the window is main no longer matters:
+    // that was settled when the browser was left.
+    setSavedFrame(*own, SavedFrame::None);
+    setWindowFrame(preVersionBrowserFrame_);
 }
 
 QWidget* IDEMainWindowController::makeWindowWidget()
